The killed-run cases check いいえ only for the address book. Nothing checks that declining also deletes the backups of a changed back card and of a front card never saved, or that a start naming a card file can be declined and still opens that card. Please cover both: the files on disk must stay as last saved, and the start after a normal end must ask nothing.

The cases also kill the program without looking at how it ended, so a run that had already ended by itself would pass for a killed one. Every kill should be confirmed.

The comment at the top promises two outcomes for work left by a killed run. It describes both for the address book: いいえ deletes the changes and opens the book as it was saved, and はい opens the book with the changes. It says nothing of cards, although the program also backs cards up under the kinds QN PostCardUra and QN PostCardOmote.

That gap matters because declining is the destructive answer. If いいえ removed the book's backup and forgot a card's, the user would be left with a stray file, or would be asked again about work already refused. If it touched the card's own file, saved work would be lost.

The first new case therefore changes all three kinds of work in one run: a record of the book, a back card that already has a file, and a front card that has none. One run is enough, since the question is answered once for everything the run left. The front card is the interesting one, because its backup is the only place where it exists.

To know what must disappear, the case needs the paths of the backups before the kill. ListedBackup gives a path for a kind, and the present card case polls it in a lambda written for one kind. I turn that wait into WaitForBackups, which takes a list of kinds and returns their paths only when each is listed and on disk and WorkNotBackedUp is empty.

For the card case the outcome is the same. With the single kind QN PostCardUra and a backup written in time, the present lines leave its path in a wstring, while the new lines return one fs::path and the size check against 1 passes. If nothing is listed within 60000 ms, the present ASSERT_TRUE fails. The new call then returns an empty vector, so the size is 0 and the ASSERT_EQ fails with the same message.

I do not move the wait that asks for three backups newer than a recorded time into this helper. That case goes on to take the work up, so the age of each backup tells it that the latest change is inside. A declined backup is thrown away whatever it holds, so being listed and present is enough there. Merging the two would either weaken the older check or burden the new case with a time it does not need.

The second weakness is the kill itself. The same three lines stand in five places: TerminateProcess with code 3, WaitForExit(10000) and a fresh Program. WaitForExit returns an optional exit code, and all five places discard it.

Suppose the program crashes on its own with exit code 5 just before the kill. TerminateProcess then has nothing to end, WaitForExit returns 5, and the present lines carry on as if the kill had worked. Under the new lines, KillTheRun compares that 5 with the expected 3 and the case fails at the kill. If the process does not end within 10000 ms, the optional is empty and the comparison fails as well. A real kill gives 3 and passes.

I use EXPECT_EQ rather than ASSERT_EQ inside KillTheRun, so that the Program is always replaced afterwards. An early return from the helper would leave the caller with a dead or lingering process in its hands. As far as I know, the program runs as a single instance, so a run that lingers could take over the next start.

After いいえ, the first new case waits for the frame title to end with the book's name, and then for each of the three backups to go. I allow 10000 ms for each deletion instead of checking at once, because the title may appear while the start is still tidying up. The case also checks that the backups still exist right after the kill. Without that, their absence later would prove nothing about the answer.

It then compares the files with what was read before the changes. TextFramesInFile of the back card must equal the count taken just after its save, and the names and second address lines in the book must equal asSaved. For 齋藤 the second line must therefore still be コーポ三室 101号室 and not the line typed before the kill. I also switch to the back side and check that the title is not that of the changed card, as it would be had the card been taken up after all.

The second new case covers a start that names a card file. Declining must not swallow the file the user double-clicked, so the card's title has to appear without the mark of unsaved changes. The book's backup must go and its records must equal asSaved. I make no claim about which book that start shows, because that is a separate question and the file on disk already settles whether the refusal harmed anything.

Both cases finish through one shared step, EndThenStartUnasked. It puts the backup times back to 3 and 5 through the options, closes the program normally, starts it with the stored settings and watches 5000 ms for the question. LaunchAsSet is essential here, since Launch forgets unfinished work before starting and would hide a leftover entry. I look only for the question itself, so the step does not depend on the book or the side the start comes up with.

The remaining work is small. The top comment has to speak of cards and of files left alone, and the headers for std::optional and std::initializer_list belong in the include list now that the code names those types. No existing expectation is relaxed: the waits before each kill keep their conditions and limits, and the kills only gain a check. The new cases do rest on the program deleting card backups as it deletes the book's, which the wording of the promise implies, and they are there to pin exactly that.

@@ -1,13 +1,16 @@
-// A run that is killed with unsaved changes in its address book leaves them
-// to the next start, which asks whether to take them up: いいえ deletes them
-// and opens the book as it was saved; はい opens the book with the changes,
-// marked as restored. A normal end afterwards leaves nothing to ask about.
+// A run that is killed with unsaved changes in its address book or its cards
+// leaves them to the next start, which asks whether to take them up: いいえ
+// deletes them and opens the book as it was saved, the user's files left
+// alone; はい opens the book with the changes, marked as restored, and the
+// cards unsaved. A normal end afterwards leaves nothing to ask about.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,39 @@
     return addressprogram::TypeIntoTheList(grid, editor, name);
 }
 
+// The process killed, and gone before the next start. A run that had ended
+// by itself is no killed run: its exit code tells.
+void KillTheRun(running::Program& program) {
+    constexpr UINT kKilled = 3;
+    ::TerminateProcess(program.process.Handle(), kKilled);
+    EXPECT_EQ(program.process.WaitForExit(10000), std::optional<DWORD>(kKilled))
+        << "the run had ended by itself, or does not end";
+    program = running::Program{};
+}
+
+// The backups of the kinds, in their order, once each is listed and on disk
+// and no work is left without one; empty when that did not come.
+std::vector<fs::path> WaitForBackups(const running::Program& program, std::initializer_list<const wchar_t*> kinds) {
+    ::SetForegroundWindow(program.frame);  // the backup waits for the program in front
+    std::vector<fs::path> backups;
+    const bool all = pctest::WaitUntil(
+        [&] {
+            backups.clear();
+            for (const wchar_t* kind : kinds) {
+                const std::wstring listed = ListedBackup(kind);
+                std::error_code error;
+                if (listed.empty() || !fs::exists(fs::path(listed), error))
+                    return false;
+                backups.emplace_back(listed);
+            }
+            return WorkNotBackedUp().empty();
+        },
+        60000);
+    if (!all)
+        backups.clear();
+    return backups;
+}
+
 // The automatic backup written beside the book, then the process killed as
 // a crash or the task manager ends it.
 void KillOnceBackedUp(running::Program& program, const fs::path& backup) {
@@ -176,9 +212,7 @@
         },
         60000))
         << "no backup was written and listed";
-    ::TerminateProcess(program.process.Handle(), 3);
-    program.process.WaitForExit(10000);
-    program = running::Program{};
+    KillTheRun(program);
 }
 
 // The question of the next start, shot, and answered.
@@ -311,18 +345,10 @@
     const int framesSaved = TextFramesInFile(card);
     ASSERT_GE(framesSaved, 0);
     ASSERT_TRUE(cardprogram::AddTextFrameTyped(program, line));
-    ::SetForegroundWindow(program.frame);  // the backup waits for the program in front
-    std::wstring backup;
-    ASSERT_TRUE(pctest::WaitUntil(
-        [&] {
-            backup = ListedBackup(L"QN PostCardUra");
-            return !backup.empty() && fs::exists(backup) && WorkNotBackedUp().empty();
-        },
-        60000))
-        << "no backup of the card was written";
-    ::TerminateProcess(program.process.Handle(), 3);
-    program.process.WaitForExit(10000);
-    program = running::Program{};
+    const std::vector<fs::path> backups = WaitForBackups(program, {L"QN PostCardUra"});
+    ASSERT_EQ(backups.size(), 1u) << "no backup of the card was written";
+    const fs::path backup = backups.front();
+    KillTheRun(program);
     std::error_code ec;
     const auto written = fs::last_write_time(backup, ec);
 
@@ -516,9 +542,7 @@
         60000))
         << "book " << running::Utf8(ListedBackup(L"QN Address")) << ", back " << running::Utf8(ListedBackup(L"QN PostCardUra"))
         << ", front " << running::Utf8(ListedBackup(L"QN PostCardOmote"));
-    ::TerminateProcess(program.process.Handle(), 3);
-    program.process.WaitForExit(10000);
-    program = running::Program{};
+    KillTheRun(program);
 
     program = running::LaunchAsSet();
     ASSERT_NE(program.frame, nullptr);
@@ -558,6 +582,63 @@
     running::Close(program);
 }
 
+// The usual backup times set again and a normal end: the start after it
+// asks nothing.
+void EndThenStartUnasked(running::Program& program) {
+    SetBackupTimes(program, L"3", L"5", false);
+    running::Close(program);
+    program = running::LaunchAsSet();
+    ASSERT_NE(program.frame, nullptr);
+    EXPECT_EQ(running::WaitForOtherWindow(program, kQuestion, 5000), nullptr) << "declined work is asked about again";
+    running::Close(program);
+}
+
+// いいえ deletes the backups of both cards as it does the book's: the book
+// and the saved card stay in their files as the user last saved them, and
+// the changed card does not come up.
+TEST(UnfinishedWorkInProgram, DeclinedWorkOfTheBookAndBothCardsIsDeletedAndTheFilesStayAsSaved) {
+    pctest::TempDir dir;
+    const fs::path book = dir.path() / L"年賀状の宛先.qnr";
+    const fs::path back = dir.path() / L"年賀状2027うら.pcu";
+
+    running::Program program = StartOnThePeoplesBook(book, L"0", L"3", true);
+    ASSERT_NE(program.frame, nullptr);
+    const std::u16string asSaved = addressprogram::RecordsInBook(book, {kNameItem, kLine2Item});
+    ASSERT_FALSE(asSaved.empty());
+    TypeTheMovedLine(program);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(cardprogram::NewBackCardSavedAs(program, back), nullptr);
+    const int framesSaved = TextFramesInFile(back);
+    ASSERT_GE(framesSaved, 0);
+    ASSERT_TRUE(cardprogram::AddTextFrameTyped(program, L"本年もよろしくお願いいたします"));
+    // A front card never saved: its backup is all there is of it.
+    ::SendMessageW(program.frame, WM_COMMAND, ID_おもて編集, 0);
+    ::SendMessageW(program.frame, WM_COMMAND, ID_はがき新規作成, 0);
+    ASSERT_TRUE(cardprogram::AddTextFrameTyped(program, L"旧年中は大変お世話になりました"));
+    const std::vector<fs::path> backups =
+        WaitForBackups(program, {L"QN Address", L"QN PostCardUra", L"QN PostCardOmote"});
+    ASSERT_EQ(backups.size(), 3u) << "the book and both cards were not all backed up";
+    KillTheRun(program);
+    for (const fs::path& backup : backups)
+        EXPECT_TRUE(fs::exists(backup)) << running::Utf8(backup.wstring()) << " went with the run";
+
+    program = running::LaunchAsSet();
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(AnswerTheQuestion(program, kNo, "unfinished-work-all-declined"));
+    EXPECT_TRUE(pctest::WaitUntil([&] { return running::FrameTitle(program.frame).ends_with(L"年賀状の宛先.qnr]"); }, 60000))
+        << running::Utf8(running::FrameTitle(program.frame));
+    for (const fs::path& backup : backups)
+        EXPECT_TRUE(pctest::WaitUntil([&] { return !fs::exists(backup); }, 10000))
+            << running::Utf8(backup.wstring()) << " was declined and kept";
+    ::SendMessageW(program.frame, WM_COMMAND, ID_うら編集, 0);
+    ::WaitForInputIdle(program.process.Handle(), 5000);
+    EXPECT_NE(shown::ShownCardTitle(program.frame), L"うら面：年賀状2027うら *") << "the declined card came up";
+    EXPECT_EQ(TextFramesInFile(back), framesSaved);
+    EXPECT_EQ(addressprogram::RecordsInBook(book, {kNameItem, kLine2Item}), asSaved);
+    EndThenStartUnasked(program);
+}
+
 // With the usual backup times (every three minutes, cards not backed up),
 // work killed before its backup cannot come back: the next start names it
 // instead of passing over it, once.
@@ -577,9 +658,7 @@
     const std::vector<std::wstring> lost{L"住所録「年賀状の宛先.qnr」", L"うら面の名前のないはがき"};
     EXPECT_TRUE(pctest::WaitUntil([&] { return WorkNotBackedUp() == lost; }, 10000))
         << running::Utf8(WorkNotBackedUp().empty() ? L"" : WorkNotBackedUp().front());
-    ::TerminateProcess(program.process.Handle(), 3);
-    program.process.WaitForExit(10000);
-    program = running::Program{};
+    KillTheRun(program);
 
     // No backup to offer: the start says what was lost and goes on with the
     // book as it was saved.
@@ -646,6 +725,34 @@
 }
 
 
+// A start with a card file answered いいえ: the book's backup is deleted, its
+// file stays as it was saved, and the card named opens all the same.
+TEST(UnfinishedWorkInProgram, AStartWithACardFileOpensTheCardWhenTheWorkIsDeclined) {
+    pctest::TempDir dir;
+    const fs::path book = dir.path() / L"年賀状の宛先.qnr";
+    const fs::path backup = dir.path() / L"年賀状の宛先.qnr.abk";
+    const fs::path card = dir.path() / L"年賀状2027うら.pcu";
+
+    running::Program program = StartOnThePeoplesBook(book, L"0", L"3", false);
+    ASSERT_NE(program.frame, nullptr);
+    const std::u16string asSaved = addressprogram::RecordsInBook(book, {kNameItem, kLine2Item});
+    ASSERT_FALSE(asSaved.empty());
+    ASSERT_NE(cardprogram::NewBackCardSavedAs(program, card), nullptr);
+    TypeTheMovedLine(program);
+    if (HasFatalFailure())
+        return;
+    KillOnceBackedUp(program, backup);
+
+    program = running::LaunchAsSet(L"\"" + card.wstring() + L"\"");
+    ASSERT_NE(program.frame, nullptr);
+    ASSERT_TRUE(AnswerTheQuestion(program, kNo, "unfinished-work-file-declined"));
+    EXPECT_TRUE(pctest::WaitUntil([&] { return shown::ShownCardTitle(program.frame) == L"うら面：年賀状2027うら"; }, 30000))
+        << running::Utf8(shown::ShownCardTitle(program.frame));
+    EXPECT_TRUE(pctest::WaitUntil([&] { return !fs::exists(backup); }, 10000)) << "declined work is deleted";
+    EXPECT_EQ(addressprogram::RecordsInBook(book, {kNameItem, kLine2Item}), asSaved);
+    EndThenStartUnasked(program);
+}
+
 // The case of a user who last saw a backup a minute before the crash: with
 // 自動バックアップ確認 on, the first change is backed up on はい, the next
 // waits on the question when the program is killed. The book comes back as
@@ -675,9 +782,7 @@
         [&] { return WorkNotBackedUp() == std::vector<std::wstring>{L"住所録「年賀状の宛先.qnr」"}; }, 10000));
     ::SetForegroundWindow(program.frame);
     ASSERT_NE(running::WaitForOtherWindow(program, kAsked, 60000), nullptr);
-    ::TerminateProcess(program.process.Handle(), 3);
-    program.process.WaitForExit(10000);
-    program = running::Program{};
+    KillTheRun(program);
 
     program = running::LaunchAsSet();
     ASSERT_NE(program.frame, nullptr);
